Changing the order of an open table can leave it inconsistent when the change is refused. If SetIndexFieldNames or SetIndexName is given a name the table cannot sort by, the call raises. By then the table already carries the new names and a partial or empty order, while its rows are still sorted the old way. A pending record that cannot be posted likewise leaves the new names behind. After such a refusal the table should keep its previous index names and order, so that later searches and ranges work on the order the rows really have. The error raised must stay the same.

On an open table, SetIndexFieldNames stores the new IdxFieldNames and clears IdxName before anything has been checked. Only then does it call CheckBrowseMode and ResolveOrder, and either of them can throw. The loaded rows are safe at that point, because Records().clear() comes after both calls. The names, however, have already changed, and no code puts them back. The try block in this function covers ReadRows alone.

ResolveOrder makes the damage worse. It clears OrderSlots first and then pushes one slot for each name as it walks the list. FieldByName raises when a field is absent, and the fkData test raises for a calculated or lookup field. Whichever name is refused, the slots collected before it remain as the table's order, and if the first name is refused the order is empty. The rows in memory are still sorted by the previous order, so OrderSlots no longer describes them. Key searches, ranges and master links probably all depend on that description, and a range that bisects on the wrong column would silently show the wrong rows.

Take an open table with data fields Id, Name and Town in slots 0, 1 and 2, ordered by IndexFieldNames "Town", so OrderSlots is [2]. Calling SetIndexFieldNames("Name;Nmae") accepts Name and then raises on Nmae. Today the table is left with IdxFieldNames "Name;Nmae" and OrderSlots [1], while its rows are still sorted by Town. With the change the same call raises the same error, but IdxFieldNames is still "Town" and OrderSlots is still [2].

SetIndexName has the same weakness with one more step. It sets IdxName, clears IdxFieldNames for a non-empty name, and then relies on SetIndexFieldNames for the reread. On the same table, SetIndexName("ByNme") with no such index probably ends with "ByNme" being looked up as a field name, which raises. Today that leaves IdxName "ByNme", an empty IdxFieldNames and an empty OrderSlots. Afterwards IdxName is empty again, IdxFieldNames is "Town" and OrderSlots is [2].

In ResolveOrder I collect the slots in a local vector and move it into OrderSlots once the loop has accepted every name. This protects the order at its source, whichever caller triggers the refusal. Saving and restoring OrderSlots in both setters would also work, but it would repeat the same care twice and miss any other caller. KeySlots needs nothing, since it is cleared only after the loop that can refuse a name.

The names still have to be restored by the setters, because ResolveOrder reads IdxFieldNames and IdxName from the members and therefore has to run after they are assigned. Each setter keeps copies of both strings and puts them back when ResolveOrder throws. The exception is rethrown unchanged, so its type and text stay as they are. I also move CheckBrowseMode ahead of the assignments. A pending record that cannot be posted then stops the call before any name has changed, and the copies are taken after any handler that the post may run.

SetIndexName cannot simply wrap its call to SetIndexFieldNames in a try block. An exception from that call may also come from ReadRows, or from Resync or First, and by then the new order is in force and the old rows are gone. Restoring the old names at that stage would create the very mismatch I want to remove. So SetIndexName calls ResolveOrder itself, restores the names if that throws, and only then passes on to SetIndexFieldNames. The order is resolved twice on success, which is cheap next to reading the table again. The second CheckBrowseMode should find nothing pending.

Three behaviours stay deliberately as they are. A failed ReadRows keeps the new names and order, because any rows loaded before the failure came in the new order and the existing catch block already rebuilds the view. A closed table still accepts any name without checking it, since the setters resolve the order only while the table is active. A valid pending edit is also still posted before a bad name is refused, because CheckBrowseMode continues to run first.

Callers that pass valid names see no difference. The summaries module, for instance, sets "PRZakladID;Poradi" on its print table, and such a call still resolves, rereads and moves to the first row. The visible difference is that IndexFieldNames, IndexName and IndexFields return the earlier values, and key searches and ranges use the earlier order, after a refusal on an open table.

A test should open a table in a known order, call SetIndexFieldNames with a valid name followed by an unknown one, and expect the exception. It should then check that IndexFieldNames, IndexFields and the current row are unchanged, and that a FindKey or SetRange on the old order still finds the right rows. The same checks belong after SetIndexName with an unknown name, starting from a table ordered by field names. A third case should leave a record pending that the table refuses to post, and check that the names are unchanged after the failed call.

@@ -5,6 +5,7 @@
  * values, and a post, delete or cancel gives the lock back. When a lost connection took the lock,
  * the edit starts again from the stored row. Queries refuse posts and deletes. Opened data sets
  * enter one shared set, so that lists can be read again after their session lost its registration.
+ * A new order that an open table refuses leaves its old order in force.
  */
 #include "platform/data/DBTables.h"
 #include "platform/data/DataSource.h"
@@ -275,11 +276,22 @@
     // Field names and an index name exclude each other: setting one clears the other, while an
     // empty list leaves the index name in force. On an open table the new order needs a fresh
     // read, since the sorting is done by the ORDER BY of ReadRows.
+    // A pending record is settled before the names change, so a refused post leaves them alone.
+    if (Active()) CheckBrowseMode();
+    const QString oldFieldNames = IdxFieldNames;
+    const QString oldName = IdxName;
     IdxFieldNames = names;
     if (!names.isEmpty()) IdxName.clear();
     if (Active()) {
-        CheckBrowseMode();
-        ResolveOrder();
+        try {
+            ResolveOrder();
+        } catch (...) {
+            // No row has been dropped yet and OrderSlots is still the old one, so the names go
+            // back to those the loaded rows are sorted by.
+            IdxFieldNames = oldFieldNames;
+            IdxName = oldName;
+            throw;
+        }
         Records().clear();
         try {
             ReadRows();
@@ -295,11 +307,26 @@
 
 void TTable::SetIndexName(const QString& name)
 {
+    // As in SetIndexFieldNames, a refused post must not leave the new name behind.
+    if (Active()) CheckBrowseMode();
+    const QString oldFieldNames = IdxFieldNames;
+    const QString oldName = IdxName;
     IdxName = name;
     if (!name.isEmpty()) IdxFieldNames.clear();
+    if (!Active()) return;
+    // The order is tried here first, because only this method still knows the field names it
+    // cleared. An error of the reread below comes after the new order was taken over, and the
+    // new names then stay with it.
+    try {
+        ResolveOrder();
+    } catch (...) {
+        IdxFieldNames = oldFieldNames;
+        IdxName = oldName;
+        throw;
+    }
     // Passing the field names on reuses the reread there. After a non-empty name they are empty,
     // so the call does not clear the name just set.
-    if (Active()) SetIndexFieldNames(IdxFieldNames);
+    SetIndexFieldNames(IdxFieldNames);
 }
 
 QList<TField*> TTable::IndexFields() const
@@ -327,15 +354,18 @@
     }
     if (names.isEmpty())
         names = Def.PrimaryKey;
-    OrderSlots.clear();
+    // Collected aside and taken over only when every name has passed: on an open table the old
+    // order still describes the loaded rows, so a refused name must not leave it half replaced.
+    std::vector<int> order;
     for (const QString& n : names) {
         TField& f = FieldByName(n);
         // Calculated and lookup fields have no column to sort by and no slot in the stored row, so
         // they are refused.
         if (f.FieldKind() != fkData)
             DatabaseError(QString::fromUtf8(DbText::FieldNotFound).arg(n));
-        OrderSlots.push_back(SlotOf(f));
-    }
+        order.push_back(SlotOf(f));
+    }
+    OrderSlots = std::move(order);
     // Key fields that the data set does not carry are passed over without an error; if none is
     // left, BookmarkOf falls back on the row id.
     KeySlots.clear();
